The slides program opens a presentation named on the command line only when it is the first argument. With "--demo talk.pptx", the file is silently ignored, although "talk.pptx --demo" opens it. The file should open wherever it stands among the switches. When several files are named, the first should open and each of the others should be mentioned as a warning in the log.

The cause is the way slides_main picks the document. It takes app::first_argument(args), which is the argument at index 1 or an empty string, and then checks that this one string is not empty and does not begin with "--". If index 1 holds a switch, the check fails and no later argument is considered as a document. The switches themselves go through app::has_switch, which accepts them at any position after the program's name. The order of the arguments therefore matters for the file but not for the switches, and nothing tells the user that the file was dropped.

I keep the existing definition of a document, a non-empty argument without a leading "--", and apply it to every argument after the program's name. first_argument belongs to the shared command-line helpers and promises exactly index 1, so changing its meaning could affect the other programs that probably call it. A small local function that collects the documents in order is enough here. The comment explaining the rfind test moves with the test. A file whose name really begins with "--" is still taken for a switch, as it is today, and a path such as "./--talk.pptx" gets around that.

Once the whole argument list is scanned, several files can turn up. The program builds one MainWindow, and open_presentation_file replaces its deck, so opening them one after another would leave only the last one that could be read. Opening the first keeps what "a.pptx b.pptx" does now. The second file is dropped without a word today, so I log a warning for each further document. If the first cannot be opened, the present warning stays and the program goes on with the window it has. I do not fall back to the second file, because showing a different presentation from the first one named would be confusing.

With the arguments "slides", "--demo", "talk.pptx", the present code sets document to "--demo", rfind returns 0, and open_presentation_file is not called. With the new code the list holds just "talk.pptx", and that file is opened. With "slides", "a.pptx", "b.pptx", both versions open "a.pptx", and the new one also logs "ignored further document b.pptx". With only the program's name, or with an empty args vector, the loop body does not run and nothing is opened, as before.

Two other command lines change as a consequence. A file after "--selftest-slides" is now opened before the self-test runs, as already happens when the file comes first. An empty argument at index 1 no longer hides a file behind it. A test should pin down a file before a switch, a file after one, switches alone, and two files of which the first is opened. It should also cover an unreadable first file followed by a good one, where the good one must stay unopened.

@@ -22,6 +22,18 @@
 constexpr const char* kTag = "slides";
 
 void log_info(const std::string& text) { kstv_log_info(kTag, text.c_str()); }
+
+// The arguments after the program's name that name a document, in the order given: every one that
+// is neither empty nor a switch. Position 0 is the only place rfind may match, so this tests for a
+// leading "--" and keeps a switch from being opened as a file.
+std::vector<std::string> document_arguments(const std::vector<std::string>& args) {
+    std::vector<std::string> documents;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.empty() && arg.rfind("--", 0) != 0) documents.push_back(arg);
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -50,13 +62,15 @@
         return kExitWindowFailed;
     }
 
-    const std::string document = app::first_argument(args);
-    // Position 0 is the only place rfind may match, so this tests for a leading "--" and keeps a
-    // switch from being opened as a file. A document that cannot be opened is logged, and the
-    // program goes on with the window it has.
-    if (!document.empty() && document.rfind("--", 0) != 0) {
-        if (!main_window->open_presentation_file(document))
-            kstv_log_warn(kTag, ("could not open " + document).c_str());
+    // The one window holds one presentation, so the first document is opened and any further one
+    // is only logged. A first document that cannot be opened is logged too, and the program goes
+    // on with the window it has.
+    const std::vector<std::string> documents = document_arguments(args);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0)
+            kstv_log_warn(kTag, ("ignored further document " + documents[i]).c_str());
+        else if (!main_window->open_presentation_file(documents[i]))
+            kstv_log_warn(kTag, ("could not open " + documents[i]).c_str());
     }
     if (app::has_switch(args, "--selftest-slides")) {
         const std::string report = "new: " + main_window->selftest_new() + "move: " + main_window->selftest_move();
